When one of the diff shaping tests fails, its output rarely helps. The size-limit and streaming tests compare texts of up to several megabytes and print both in full. A wrong file entry appears as raw object bytes, and a streaming mismatch does not say which text or which part of the result differs. Some checks also index the file list without checking its length first, so an empty list can crash the test program. Failures should briefly state where the results differ, and a wrong file count should be an ordinary test failure. Every existing check must stay as strict.

The tests check the right properties, but many of them fail badly. A check such as EXPECT_EQ(full.diff, exact) compares two strings of kDiffLimit bytes, which is 4 MiB. When they differ, gtest prints both operands with escapes. For multi-line strings it also tries to build a line-by-line comparison, which is probably very slow on tens of thousands of lines. The one useful fact, the place where the texts diverge, is buried in that output.

The FileChange comparisons have the opposite problem. The struct has operator== but declares no stream operator, so gtest falls back to printing the object's bytes in hex. Somebody who sees that failure learns that two objects differ, but not whether the path, a line count, binary or cut is wrong. The streaming test has the same weakness one level up, because it compares whole TaskChanges values and that struct has no printer either.

The third problem is indexing. The line-end test reads shaped.files[0] and cut.files[0] without checking the size, the test for a header that outgrows the limit does the same, and the total-limit test calls at_limit.files.back(). If a regression in shaping returned no files, those expressions would be undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, instead of one failed assertion.

The loop over full.files is a milder case of that. With an empty list it runs zero times and its EXPECT_FALSE checks nothing. The comparison of full.diff beside it would probably still catch such a regression, but an assertion that there are eight files states the expectation directly and gives the loop something to work on.

For the texts I want a predicate that returns testing::AssertionResult. On equality same_text returns success. Otherwise it reports both sizes, the zero-based offset of the first differing byte, and an escaped excerpt of each text around that offset. The condition for passing is still plain equality of the complete strings, so EXPECT_TRUE(same_text(a, b)) accepts exactly what EXPECT_EQ(a, b) accepts. Only the failure output changes.

Take the section that is one byte over the limit, 524289 bytes long, and suppose shaping wrongly kept it whole. Today the failure of the alone.diff check prints all of those bytes next to the expected header lines. With same_text it says "texts of 524289 and 81 bytes differ from byte 81 on", since header_only("b.txt") is 81 bytes long and the uncut section begins with the same 81 bytes. The got excerpt then continues into the "@@" line while the want excerpt ends, which points straight at a missing cut.

The excerpt takes up to 40 bytes before the offset and up to 40 from it onwards. The offset can equal the length of the shorter text when one text is a prefix of the other, so the substring start must never pass the end. It cannot, because the start is at most the offset and the offset is at most either length. I pass the excerpt through testing::PrintToString so that newlines and carriage returns stay visible, which matters in tests that are partly about line ends.

For file entries, same_file prints both sides in a short form. If the entry for a path x has one added and two removed lines and is cut, while the expected entry is binary with one added and no removed lines, the message reads: got "x" +1 -2 cut, want "x" +1 -0 binary. Under the present lines the same mismatch shows two runs of hex bytes. All five members of FileChange appear in this form, so any difference that operator== can see is also visible in the text.

The obvious alternative is a PrintTo overload or a stream operator for FileChange, which would let every EXPECT_EQ stay as it is. gtest finds such a function through argument-dependent lookup, so it would have to live in the changes namespace, and here it could only be defined in the test source. If another test source in the same binary printed a FileChange without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the large strings. Helpers in the anonymous namespace avoid both problems.

The streaming comparison needs one more step, because a TaskChanges value holds a diff, a file list and several labels. I let same_changes test full equality first, so its strictness does not depend on my listing the members. Only after a mismatch does it look for the cause: the diff, then the number of files, then each file by index. If all of those agree, it says that a label or `earlier` differs, which covers the remaining members.

The context after the streaming check also needs work. It says "pieces of " followed by the piece size, but a piece size of 0 stands for random sizes, so "pieces of 0" is misleading, and the message never identifies the text. I want it to give the index of the text in texts and to say "random pieces" in that case. The loop variable is a reference to an element of the vector, so its index is the difference between its address and texts.data(), and the loop itself can stay as it is.

The size assertions follow from the inputs. The total-limit test joins eight sections for exact. The input for at_limit is one small section, seven big ones and the last one, so nine files are expected. The other unguarded places each shape a text with a single "diff --git" line, so one file is right there. I use ASSERT_EQ for these because continuing after a wrong count would run into the very indexing I want to protect.

Some comparisons can stay as they are. In the test that names each kind of file, the raw texts are a few lines long, and gtest's normal string output with c.what is already readable, so only the FileChange comparison changes there. The check of at_limit.diff.size() prints two numbers and needs no help either.

Failure texts are normally exercised only on a bad day, so a small test should pin them down. It should check the exact message for a one-byte difference after a newline, the entry message above, and the three causes in a TaskChanges mismatch that lie outside the diff. It should also compare a text of kDiffLimit bytes with the same text plus one byte and require a message under 300 bytes. That last case covers both the prefix situation and the promise that the output stays short.

@@ -59,7 +59,75 @@
            path + "\n";
 }
 
+// The bytes around `at`, quoted and escaped: up to 40 before it and up to 40 from it on. `at` is at
+// most the text's size.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Equality of two texts that may be megabytes long: a failure names the first differing byte
+// instead of printing both texts.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << at << " on\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+std::string describe(const FileChange& file) {
+    return testing::PrintToString(file.path) + " +" + std::to_string(file.added) + " -" +
+           std::to_string(file.removed) + (file.binary ? " binary" : "") + (file.cut ? " cut" : "");
+}
+
+// gtest has no printer for FileChange and would show its raw bytes.
+testing::AssertionResult same_file(const FileChange& got, const FileChange& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Equality of whole records; a failure names the first part that differs.
+testing::AssertionResult same_changes(const changes::TaskChanges& got, const changes::TaskChanges& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (auto diff = same_text(got.diff, want.diff); !diff) return diff;
+    if (got.files.size() != want.files.size())
+        return testing::AssertionFailure() << got.files.size() << " files instead of " << want.files.size();
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        if (auto file = same_file(got.files[i], want.files[i]); !file) return file << ", as file " << i;
+    }
+    return testing::AssertionFailure() << "diff and files agree, a label or `earlier` differs";
+}
+
 }  // namespace
+
+// The comparisons above are only worth having if their failures are short and say what differs.
+TEST(ChangesShape, FailureTextsNameTheDifference) {
+    EXPECT_TRUE(same_text("ab\ncd", "ab\ncd"));
+    EXPECT_STREQ(same_text("ab\ncd", "ab\ncX").message(),
+                 "texts of 5 and 5 bytes differ from byte 4 on\n  got:  \"ab\\ncd\"\n  want: \"ab\\ncX\"");
+    // One text is the start of the other, so the difference lies at the shorter one's end.
+    std::string big(kDiffLimit, 'a');
+    auto longer = same_text(big, big + "b");
+    EXPECT_FALSE(longer);
+    EXPECT_LT(std::string(longer.message()).size(), 300u);
+
+    EXPECT_STREQ(same_file({"x", 1, 2, false, true}, {"x", 1, 0, true, false}).message(),
+                 "got \"x\" +1 -2 cut, want \"x\" +1 -0 binary");
+
+    changes::TaskChanges want;
+    want.files.push_back(FileChange{"x", 1, 0, false, false});
+    auto got = want;
+    EXPECT_TRUE(same_changes(got, want));
+    got.head_sha = "2";
+    EXPECT_STREQ(same_changes(got, want).message(), "diff and files agree, a label or `earlier` differs");
+    got.files[0].removed = 2;
+    EXPECT_STREQ(same_changes(got, want).message(), "got \"x\" +1 -2, want \"x\" +1 -0, as file 0");
+    got.files.clear();
+    EXPECT_STREQ(same_changes(got, want).message(), "0 files instead of 1");
+}
 
 // The section limit is inclusive: a section of exactly kSectionLimit bytes stays whole, and one
 // byte more cuts it.
@@ -71,16 +139,16 @@
     ASSERT_EQ(over.size(), kSectionLimit + 1);
 
     auto in = shape(whole);
-    EXPECT_EQ(in.diff, whole);
+    EXPECT_TRUE(same_text(in.diff, whole));
     ASSERT_EQ(in.files.size(), 1u);
-    EXPECT_EQ(in.files[0], (FileChange{"a.txt", added_whole, 0, false, false}));
+    EXPECT_TRUE(same_file(in.files[0], {"a.txt", added_whole, 0, false, false}));
 
     auto alone = shape(over);
-    EXPECT_EQ(alone.diff, header_only("b.txt"));
+    EXPECT_TRUE(same_text(alone.diff, header_only("b.txt")));
     ASSERT_EQ(alone.files.size(), 1u);
     // `added_cut` counts lines that are no longer in the diff, so counting has to go on after the
     // cut.
-    EXPECT_EQ(alone.files[0], (FileChange{"b.txt", added_cut, 0, false, true}));
+    EXPECT_TRUE(same_file(alone.files[0], {"b.txt", added_cut, 0, false, true}));
 }
 
 TEST(ChangesShape, TotalLimitCutsOnlyTheSectionThatDoesNotFit) {
@@ -89,7 +157,9 @@
     for (int i = 0; i < 8; ++i) exact += section("f" + std::to_string(i), kSectionLimit);
     ASSERT_EQ(exact.size(), kDiffLimit);
     auto full = shape(exact);
-    EXPECT_EQ(full.diff, exact);
+    EXPECT_TRUE(same_text(full.diff, exact));
+    // With an empty list the loop would check nothing.
+    ASSERT_EQ(full.files.size(), 8u);
     for (const auto& file : full.files) EXPECT_FALSE(file.cut) << file.path;
 
     // Seven big sections and a first small one: the last big section is one byte over,
@@ -108,11 +178,12 @@
     EXPECT_FALSE(over.files[9].cut);
     // The cut section gives back its room except for the header, which is why the 300 bytes of
     // `tail` still fit.
-    EXPECT_EQ(over.diff, small_first + big + header_only("last") + tail);
+    EXPECT_TRUE(same_text(over.diff, small_first + big + header_only("last") + tail));
 
     // One byte less and the same section fits exactly.
     std::string fits = section("last", kDiffLimit - 7 * kSectionLimit - 1000);
     auto at_limit = shape(small_first + big + fits);
+    ASSERT_EQ(at_limit.files.size(), 9u);
     EXPECT_FALSE(at_limit.files.back().cut);
     EXPECT_EQ(at_limit.diff.size(), kDiffLimit);
 }
@@ -153,7 +224,7 @@
     for (const auto& c : cases) {
         auto shaped = shape(c.raw);
         ASSERT_EQ(shaped.files.size(), 1u) << c.what;
-        EXPECT_EQ(shaped.files[0], c.expected) << c.what;
+        EXPECT_TRUE(same_file(shaped.files[0], c.expected)) << c.what;
         // Nothing here is near a limit, so the diff must come back byte for byte.
         EXPECT_EQ(shaped.diff, c.raw) << c.what;
     }
@@ -163,6 +234,7 @@
     // Text before the first section is dropped; a last section gets its final newline.
     auto shaped = shape("warning: something\nnoise\ndiff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b");
     EXPECT_EQ(shaped.diff, "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n");
+    ASSERT_EQ(shaped.files.size(), 1u);
     EXPECT_EQ(shaped.files[0].path, "x");
 
     auto none = shape("no sections here\n");
@@ -173,10 +245,11 @@
     std::string crlf = "diff --git a/w b/w\r\n--- a/w\r\n+++ b/w\r\n@@ -1 +1 @@\r\n" +
                        std::string(kSectionLimit, '+') + "\r\n";
     auto cut = shape(crlf);
-    EXPECT_EQ(cut.diff, "diff --git a/w b/w\n--- a/w\n+++ b/w\n");
+    EXPECT_TRUE(same_text(cut.diff, "diff --git a/w b/w\n--- a/w\n+++ b/w\n"));
+    ASSERT_EQ(cut.files.size(), 1u);
     // The long line counts as one added line although it starts with "+++", since it comes after
     // the "@@" line.
-    EXPECT_EQ(cut.files[0], (FileChange{"w", 1, 0, false, true}));
+    EXPECT_TRUE(same_file(cut.files[0], {"w", 1, 0, false, true}));
 }
 
 // The comparison is on the dumped text, so a changed key order fails it; an empty head_sha is
@@ -219,16 +292,19 @@
                 shaper.feed(std::string_view(text).substr(at, n));
                 at += n;
             }
-            EXPECT_EQ(shaper.finish("branch", "b", "main", "1", "2"), whole) << "pieces of " << piece;
+            EXPECT_TRUE(same_changes(shaper.finish("branch", "b", "main", "1", "2"), whole))
+                << "text " << (&text - texts.data()) << ", "
+                << (piece ? "pieces of " + std::to_string(piece) : "random pieces");
         }
     }
     // The section whose header alone passes the limit keeps every line as a header line.
     auto cut = shape(huge_header);
+    ASSERT_EQ(cut.files.size(), 1u);
     EXPECT_TRUE(cut.files[0].cut);
     EXPECT_TRUE(cut.files[0].binary);
     EXPECT_EQ(cut.files[0].path, "h");
     std::string expected = huge_header;
     // Erasing one byte at the match leaves the "\n" in place, and the search goes on from there.
     for (auto at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at)) expected.erase(at, 1);
-    EXPECT_EQ(cut.diff, expected + "\n");
-}
+    EXPECT_TRUE(same_text(cut.diff, expected + "\n"));
+}
